When a reader of a named pipe restarts and puts a new pipe at the same path, a `FifoWriter::write` that is still waiting for the previous command to drain stays with the old pipe. It uses up its time there and returns `Busy`, even if the new pipe already has a reader.

A write that is waiting should carry on with the pipe now at the path, within the same `timeoutMs`, and report what it finds there. Waiting for a reader should also react promptly to the new pipe. Writes to a pipe that stays in place must behave as before.

`FifoWriter::write` works in two stages before it sends anything. The first loop looks at the path with `lstat`, checks that it is a FIFO and tries a non-blocking open, sleeping while `open` gives `ENXIO`. The second loop asks `FIONREAD` how much is still queued and sleeps until that number is 0 or the time is up. The first loop goes by the path on every pass. The second loop only ever uses the descriptor that the first one opened.

That difference causes the problem. Once the descriptor is open, it refers to one particular pipe, whatever happens to the name. If the reader dies with bytes still queued, and its successor unlinks the path and makes a new pipe there, nobody will read those bytes. `FIONREAD` keeps reporting the same number, and the loop can only end in `Busy`. The pipe that the caller named may meanwhile be empty with a reader on it.

Take the default bound of 100 ms and a 12-byte command left in the old pipe. Suppose the new pipe is in place with a reader 20 ms after the call starts. Today `queued` is 12 on every pass, and the call returns `Busy` after 100 ms. With the change, the next look sees that the path leads elsewhere, opens the new pipe, finds `queued` equal to 0 and goes on to send. `LookAgainMs` is 50, so that look comes at most about 50 ms after the previous one, which normally leaves time inside the bound.

To recognise a replacement I compare device and inode number, taken by `fstat` from the open descriptor and by `lstat` from the path. Using `fstat` rather than the earlier `lstat` result matters, because the name can change between `lstat` and `open`, and the identity must be that of the pipe I really hold. While the descriptor is open, the old inode stays allocated, so its number cannot be given to the new pipe on the same file system.

A simpler idea is to reopen as soon as the old pipe has lost its reader. I reject it, because a reader may restart without replacing the pipe. In that case the queued bytes are still there for the new reader, as long as someone keeps the pipe open. If the writer closed the last descriptor, the kernel would throw the previous command away. So the only reason to let go of a pipe is that a different FIFO stands at the path.

It follows that a path that is empty for a moment is not a replacement. Between the unlink and the creation of the new pipe, `lstat` fails, and I keep waiting on the old descriptor as the code does now. The same holds if something other than a FIFO appears there. A call that already holds a pipe therefore does not turn into `Missing` or `NotAFifo` merely because the name is in transition. If the new pipe vanishes again just before it is opened, the opening stage reports that in its usual way.

The opening stage has to be usable a second time, so I move it into a helper, `openPipe`, which fills the descriptor holder and returns a `Result`. `Written` stands for a successful open there, which deserves a comment. The waiting loop in `write` calls it whenever no pipe is held. The holder class then needs a way to drop one descriptor and take another, so `Fd` gets a `reset` and starts out empty. The failing `open` leaves `errno` intact, because the holder has nothing to close when the helper runs.

The event watch has a related weakness. `PipeEvents::armed` only says whether arming was ever tried, so after a replacement the watch remains on the old pipe. In the first loop this costs time even today: a reader that opens the new pipe causes no event on the old one, and the writer notices only when its 50 ms sleep ends. I make the watch remember which pipe it was armed for. When the loop sees another identity, it arms afresh, closing the previous inotify descriptor first so that none leaks and stale events disappear with it.

There is a small race in arming, since the identity is read before the watch is placed by name. If the pipe changes in between, the watch sits on the new pipe but is recorded under the old identity. The next look sees a mismatch and arms once more, which is harmless. I do not add a watch on the parent directory for the moment the new pipe appears: a directory such as `/tmp` can be busy with unrelated files, and the 50 ms limit already covers that moment. The comment at `LookAgainMs` should say so.

The time limit stays a single one. The timer starts once in `write` and is passed to the helper, so a replacement grants no extra time. If the replacement is noticed just as time runs out, the helper makes one attempt to open the new pipe and then gives up with `NoReader` if nobody reads it. With a `timeoutMs` of 0, a pipe that still holds bytes gives `Busy` on the first pass, exactly as now.

What a caller can notice is limited to calls during which the pipe is replaced. Where they got `Busy`, they can now get `Written`, or `NoReader` when the new pipe has no reader in time. The callers I know of pass the result to `FifoWriter::describe` for a warning, so a different value of the same enum needs nothing from them. The signature and the enum stay as they are.

A test should leave bytes in a pipe, start a write with a generous bound, replace the pipe with one that has a reader, and expect `Written` with exactly the command in the new pipe. A second test should replace it with a pipe without a reader and expect `NoReader`. A third should unlink the path without a successor and expect `Busy`, and a fourth should leave the pipe in place undrained and expect `Busy` too. The prompt wake-up after re-arming is a matter of timing, so I would check that by reading the code rather than with a tight limit in a test.

@@ -16,7 +16,8 @@
 namespace {
 // The longest sleep between two looks at the pipe when no event came: a
 // reader's open or read wakes the writer at once, this only bounds what an
-// event the kernel does not give (or a missing inotify) can cost.
+// event the kernel does not give (or a missing inotify) can cost, and how
+// long a new pipe at the path goes unnoticed while the old one is watched.
 constexpr int LookAgainMs = 50;
 
 int remaining(const QElapsedTimer &timer, int timeoutMs)
@@ -27,17 +28,28 @@
 class Fd
 {
 public:
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd() { if (m_fd >= 0) ::close(m_fd); }
+    ~Fd() { reset(-1); }
     int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 private:
-    int m_fd;
+    int m_fd = -1;
 };
+
+bool samePipe(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Wakes the writer when a reader opens the pipe or reads from it, instead
 // of looking again every few milliseconds. Armed only when the writer has
 // to wait; the caller looks at the pipe again after arming, so an event
-// between its look and the arming is not lost.
+// between its look and the arming is not lost. The watch is on one pipe, not
+// on its name: it has to be armed again for a new pipe at the same path.
 class PipeEvents
 {
 public:
@@ -47,11 +59,14 @@
             ::close(m_fd);
     }
 
-    bool armed() const { return m_tried; }
-
-    void arm(const QByteArray &native)
-    {
+    bool armed(const struct stat &st) const { return m_tried && samePipe(m_pipe, st); }
+
+    void arm(const QByteArray &native, const struct stat &st)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_tried = true;
+        m_pipe = st;
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
             return;
@@ -81,7 +96,44 @@
 private:
     int m_fd = -1;
     bool m_tried = false;
+    struct stat m_pipe {};
 };
+
+// Whether another pipe has taken the place of the opened one. A path with
+// nothing at it does not count: the opened pipe may still be drained.
+bool replaced(const QByteArray &native, const struct stat &opened)
+{
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode) && !samePipe(st, opened);
+}
+
+// Opens the pipe at the path once it has a reader. Written means that it is
+// open, anything else is the reason why it is not.
+FifoWriter::Result openPipe(const QByteArray &native, const QElapsedTimer &timer, int timeoutMs, PipeEvents &events,
+                            Fd &pipe)
+{
+    for (;;) {
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0)
+            return errno == ENOENT ? FifoWriter::Missing : FifoWriter::Failed;
+        if (!S_ISFIFO(st.st_mode))
+            return FifoWriter::NotAFifo;
+        // No O_CREAT: a pipe that vanished between the checks is an error,
+        // never a new regular file.
+        pipe.reset(::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (pipe.get() >= 0)
+            return FifoWriter::Written;
+        if (errno != ENXIO)
+            return FifoWriter::Failed;
+        if (remaining(timer, timeoutMs) == 0)
+            return FifoWriter::NoReader;
+        if (!events.armed(st)) {
+            events.arm(native, st);
+            continue;
+        }
+        events.wait(remaining(timer, timeoutMs));
+    }
+}
 } // namespace
 
 FifoWriter::Result FifoWriter::write(const QString &path, const QByteArray &command, int timeoutMs)
@@ -92,46 +144,35 @@
     QElapsedTimer timer;
     timer.start();
     PipeEvents events;
-
-    int fd = -1;
+    Fd pipe;
+    struct stat opened {};
+
+    // Wait until the reader has taken everything that is still queued, so
+    // this command reaches it on its own. A restarted reader may put a new
+    // pipe at the path meanwhile: nobody drains the old one then, go over.
     for (;;) {
-        struct stat st {};
-        if (::lstat(native.constData(), &st) != 0)
-            return errno == ENOENT ? Missing : Failed;
-        if (!S_ISFIFO(st.st_mode))
-            return NotAFifo;
-        // No O_CREAT: a pipe that vanished between the checks is an error,
-        // never a new regular file.
-        fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            break;
-        if (errno != ENXIO)
-            return Failed;
-        if (remaining(timer, timeoutMs) == 0)
-            return NoReader;
-        if (!events.armed()) {
-            events.arm(native);
-            continue;
-        }
-        events.wait(remaining(timer, timeoutMs));
-    }
-    Fd guard(fd);
-
-    // Wait until the reader has taken everything that is still queued, so
-    // this command reaches it on its own.
-    for (;;) {
+        if (pipe.get() >= 0 && replaced(native, opened))
+            pipe.reset(-1);
+        if (pipe.get() < 0) {
+            const Result result = openPipe(native, timer, timeoutMs, events, pipe);
+            if (result != Written)
+                return result;
+            if (::fstat(pipe.get(), &opened) != 0)
+                return Failed;
+        }
         int queued = 0;
-        if (::ioctl(fd, FIONREAD, &queued) != 0 || queued == 0)
+        if (::ioctl(pipe.get(), FIONREAD, &queued) != 0 || queued == 0)
             break;
         if (remaining(timer, timeoutMs) == 0)
             return Busy;
-        if (!events.armed()) {
-            events.arm(native);
+        if (!events.armed(opened)) {
+            events.arm(native, opened);
             continue;
         }
         events.wait(remaining(timer, timeoutMs));
     }
 
+    const int fd = pipe.get();
     pollfd pfd{fd, POLLOUT, 0};
     int ready;
     do {
